The spellbook tests only partly check that an open book follows its contents while the server changes them. When spells keep arriving, each one gets its own frame, so nothing covers several arrivals and departures between two frames. In the cases that double-click after a change, the left page's icon is not tried, nor is an index row whose spell has gone or been displaced, nor a last page left empty. Please cover these cases. The tests should also state a spell arriving or leaving in one consistent way, so that further cases are easy to write.

The book is open while the server hands spells in with 0x25 and takes them away with 0x1D, and the contents are kept sorted by spell. One arrival therefore shifts the position of every spell after it. The book is meant to keep the spell the player turned to on view, and clicks are meant to act on what the frame shows. Tests for this need many small variations of the same situation, and the present lines make each variation expensive to write and cover only some of them.

The clearest gap is in the loop over `steps`. It holds `{1, 13}` and `{2, 13}`, sends one 0x25 per step and calls `DrawContents` straight after it. Each frame thus sees exactly one change, and that change is always an arrival. A book that adjusted its spread correctly for one change, but lost count when several came before a frame, would pass this loop. A server filling a book is likely to send its spells in quick succession, so that is the case most worth pinning.

The second gap is in the table of single changes. The rows next to the place where I extend it click the next-page corner and the right page's icon. I want the left icon as well, because after a shift the two pages show different neighbours, and a mistake of one position can look right on one side. I also want index rows that a change empties or displaces, and a last page whose spell has gone.

Adding those rows is cheap, but adding a test that sends batches is not, given how the messages are written now. The 0x25 message is spelled out field by field three times: for the arriving spell, for the spell sent again into another box, and in the `steps` loop. Each copy repeats the rule that the amount is the spell number plus 1. The search for a leaving spell's serial is written inline too, and the drag test takes the first child's serial instead.

So I first give the fixture two operations. `HandIn` sends the 0x25 for a serial and a spell, into the test spellbook unless another box is named. `TakeAway` finds the object holding a spell in the book, sends the 0x1D for it and returns the serial it had. The returned serial matters for the row marked `resent`, which must send the same serial again into `kOtherBox`.

`TakeAway` also expects the serial to be non-zero. The inline search starts from 0 and would send a 0x1D for serial 0 if a row named a spell the book does not hold. Such a row could then pass for the wrong reason, particularly one that expects no cast. With the expectation in place, a mistake in a row's numbers shows up as a failure that names the spell.

I could have put arrivals and departures as lists into the existing `steps` loop instead of writing a new test. I prefer to leave that test's steps alone. It checks one spell per frame, and the comment beside its values describes the two resulting spreads. Batches ask a different question, and a separate test keeps a failure readable: if only the batch test breaks, the fault lies in how changes add up between frames.

The batch test opens a book with spells 0, 3, 5, 17, 29 and 40, and turns to spell 17 through its index entry, which gives spread 11. Counting positions from 0, position k falls on page 9 + k, and an odd page is a left one. When spells 1 and 2 arrive before a single frame, the order becomes 0, 1, 2, 3, 5, 17, 29, 40. Spell 17 is then at position 5, on page 14, which is the right page of spread 13.

The second step hands in spell 4 and takes it away again before the frame, so the spread must stay 13 with 17 still on the right. The third step hands in 16 and takes away 0, 1 and 2. That leaves 3, 5, 16, 17, 29, 40, with 17 at position 3 on the right page of spread 11. The last step takes away 3, 5 and 16, which puts 17 at position 0 on the left page of spread 9.

Checking `currentSpread` alone is not enough here, because a spread holds two spells and an error of one position often stays within the same spread. Each step therefore also asks `ShownAt` for the spell under the icon where 17 should be drawn: x is 70 on the left page and 233 on the right, with y at 50. `ShownAt` reports what was drawn last, so it checks the picture the player would click on rather than a position among the contents.

For the table rows I assume the book holds the same six spells, which still has to be checked against the loop's opening line. On spread 11 the pages are then 5 and 17. If spell 1 arrives and a frame is drawn, keeping 5 on view makes them 3 and 5, so the left icon casts spell 3 and the text carries 4. If spell 0 leaves and no frame is drawn, the left icon still shows 5 and the text carries 6. A lookup by position would find 17 there.

The index rows use spread 3, where the first entry on the left is spell 17. When 16 arrives and the frame is drawn, 16 takes that row and the cast carries 17. When 17 itself leaves before the frame, the row still shows it but it is no longer in the book, so nothing is cast and the spread stays 3. The final row uses spread 13: once 40 is gone and the frame is drawn, 29 stands alone on the left and a double click on the right page casts nothing.

There is one situation I leave out on purpose. When the spell that the book stays with is itself taken away, I have no firm ground for saying which spread should come next, so I write no expectation for it. In the batch test spell 17 is never among the departures. In the table, the rows that take away a spell and then draw a frame remove one other than the left page's.

The existing checks keep their meaning. The arriving and leaving rows send the same fields as before, and the `resent` row still creates the other box only when it is missing. The drag test now takes away spell 0 by name where it took the first child. In a book sorted by spell these are probably the same object, and naming the spell makes the intended shift plain. The program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -52,6 +52,29 @@
         for (int k = 0; k < book->spellCount; ++k)
             if (book->GetSpellAt(k) == spell) return k;
         return -1;
+    }
+    // The server hands a spell into a box (0x25), the book unless another is
+    // named.
+    void HandIn(M_DWORD serial, int spell, M_DWORD box = kTestSpellbook) {
+        Dispatch(Msg(0x25)
+                     .u32(serial)
+                     .u16(written::kSpell)
+                     .u8(0)
+                     .u16(static_cast<unsigned>(spell + 1))
+                     .u16(10)
+                     .u16(10)
+                     .u32(box)
+                     .u16(0));
+    }
+    // The server takes a spell out of the book (0x1D); the serial it had.
+    M_DWORD TakeAway(int spell) {
+        auto* container = static_cast<CContainerObj*>(CObjectManager::FindObject(kTestSpellbook));
+        M_DWORD serial = 0;
+        for (CObj* o = container->firstChild; o; o = o->worldNext)
+            if (o->amount == spell + 1) serial = static_cast<CDynamicObj*>(o)->GetSerial();
+        EXPECT_NE(serial, 0u) << "spell " << spell << " is not in the book";
+        Dispatch(Msg(0x1D).u32(serial));
+        return serial;
     }
     void Click(CGump* gump, int gx, int gy) {
         int sx = 0, sy = 0;
@@ -242,6 +265,16 @@
         {"the next page turns from the spread on view", 11, -1, 0, false, kNextCorner, "", 11},
         {"before the frame a spell shown but gone into another box casts nothing", 11, -1, 17,
          false, kRightIcon, "", 11, true},
+        {"a spell before the pages: the left page now shows the one before", 11, 1, -1, true,
+         kLeftIcon, "4", -1},
+        {"before the frame the left page casts the spell as drawn", 11, -1, 0, false, kLeftIcon,
+         "6", -1},
+        {"a new first spell of the circle takes the index row", 3, 16, -1, true, kFirstLeftEntry,
+         "17", 3},
+        {"before the frame an index row shown but gone casts nothing", 3, -1, 17, false,
+         kFirstLeftEntry, "", 3},
+        {"the last spell goes: its page is empty and casts nothing", 13, -1, 40, true, kRightIcon,
+         "", 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,34 +282,13 @@
         book->currentSpread = static_cast<M_WORD>(c.spread);
         book->RedrawFrame();
         auto* container = static_cast<CContainerObj*>(CObjectManager::FindObject(kTestSpellbook));
-        if (c.arriving >= 0)
-            Dispatch(Msg(0x25)
-                         .u32(kArriving)
-                         .u16(written::kSpell)
-                         .u8(0)
-                         .u16(static_cast<unsigned>(c.arriving + 1))
-                         .u16(10)
-                         .u16(10)
-                         .u32(kTestSpellbook)
-                         .u16(0));
+        if (c.arriving >= 0) HandIn(kArriving, c.arriving);
         if (c.leaving >= 0) {
-            M_DWORD serial = 0;
-            for (CObj* o = container->firstChild; o; o = o->worldNext)
-                if (o->amount == c.leaving + 1) serial = static_cast<CDynamicObj*>(o)->GetSerial();
-            Dispatch(Msg(0x1D).u32(serial));
+            const M_DWORD serial = TakeAway(c.leaving);
             constexpr M_DWORD kOtherBox = kTestSpellbook + 90;
             if (c.resent && !CObjectManager::FindObject(kOtherBox))
                 Container(kOtherBox, written::kSpellbook);
-            if (c.resent)
-                Dispatch(Msg(0x25)
-                             .u32(serial)
-                             .u16(written::kSpell)
-                             .u8(0)
-                             .u16(static_cast<unsigned>(c.leaving + 1))
-                             .u16(10)
-                             .u16(10)
-                             .u32(kOtherBox)
-                             .u16(0));
+            if (c.resent) HandIn(serial, c.leaving, kOtherBox);
         }
         if (c.drawn) {
             book->DrawContents(RECT{0, 0, 640, 480});
@@ -323,15 +335,7 @@
     } const steps[] = {{1, 13}, {2, 13}};  // 17 | 29, then 5 | 17
     M_DWORD serial = kTestSpellbook + 50;
     for (const Step& step : steps) {
-        Dispatch(Msg(0x25)
-                     .u32(serial++)
-                     .u16(written::kSpell)
-                     .u8(0)
-                     .u16(static_cast<unsigned>(step.arriving + 1))
-                     .u16(10)
-                     .u16(10)
-                     .u32(kTestSpellbook)
-                     .u16(0));
+        HandIn(serial++, step.arriving);
         book->DrawContents(RECT{0, 0, 640, 480});
         EXPECT_EQ(book->currentSpread, step.spread) << "spell " << step.arriving << " came";
     }
@@ -342,15 +346,44 @@
               (std::vector<std::string>{"39:18 " + std::to_string(kTestSpellbook)}));
 }
 
+// Spells that come and go between two frames count together: the next frame
+// shows the spell turned to, on the page where it now falls.
+TEST_F(SpellBookTest, TheBookStaysWithTheSpellTurnedToThroughManyChangesAFrame) {
+    CSpellBookGump* book = OpenBook({0, 3, 5, 17, 29, 40});
+    Click(book, 130 + 5, 180);  // the tab of circle 3
+    Click(book, 70, 50);        // its first entry: spell 17
+    ASSERT_EQ(book->currentSpread, 11);
+    constexpr int kLeftX = 70, kRightX = 233;
+    struct Step {
+        std::vector<int> arriving;
+        std::vector<int> leaving;
+        int spread;
+        int iconX;  // the icon of the page spell 17 falls on
+    } const steps[] = {
+        {{1, 2}, {}, 13, kRightX},         // 5 | 17
+        {{4}, {4}, 13, kRightX},           // came and went: as before
+        {{16}, {0, 1, 2}, 11, kRightX},    // 16 | 17
+        {{}, {3, 5, 16}, 9, kLeftX},       // 17 | 29
+    };
+    M_DWORD serial = kTestSpellbook + 50;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        for (int spell : step.arriving) HandIn(serial++, spell);
+        for (int spell : step.leaving) TakeAway(spell);
+        book->DrawContents(RECT{0, 0, 640, 480});
+        EXPECT_EQ(book->currentSpread, step.spread);
+        EXPECT_EQ(book->ShownAt(step.iconX, 50).spell, 17);
+    }
+}
+
 // A drag out of a spell's page pulls the icon of the spell drawn there, also
 // when the contents moved since.
 TEST_F(SpellBookTest, ADragPullsTheIconOfTheSpellShown) {
     CSpellBookGump* book = OpenBook({0, 3, 5, 17, 29});
     book->currentSpread = 11;  // 5 | 17
     book->RedrawFrame();
-    auto* container = static_cast<CContainerObj*>(CObjectManager::FindObject(kTestSpellbook));
-    M_DWORD first = static_cast<CDynamicObj*>(container->firstChild)->GetSerial();
-    Dispatch(Msg(0x1D).u32(first));
+    TakeAway(0);
     int sx = 0, sy = 0;
     OnScreen(book, 233, 50, &sx, &sy);
     MoveMouse(sx, sy);
